The grid painting tests draw the list in a single state: from its first row, with no row highlighted. So a wrong fill, icon or hours strip on the selected row, or a list that ignores its top index, would go unnoticed. Please cover both states at both scales. The highlighted row should show its own colour and pictures and leave the other rows as they were. A scrolled list should begin with the requested row, and the highlight should follow its row. Where ratings are shown, check all seven day marks, not just Sunday's.

The fixture's paint() helper calls painter.paintClient(p, image.size(), 0, -1). The third argument is the top index and the fourth is the highlighted row, so any image made through this helper starts at row 0 and has no selection. A person using the grid selects rows and scrolls, and those are the two states that the helper cannot produce.

The gap matters because a highlighted row is drawn from different material. CListLayout keeps its row pictures in sets of three, in the order even, odd, highlighted, and ListColors has a separate kHighlight. Nothing drawn with -1 should reach the third picture or that colour. If the painter took the wrong strip for the selected row, an image painted with -1 would still look right.

Scrolling has a similar blind spot. With a top index of 0, the row index and the position below the header are the same number. A painter that confused the two, or ignored the top index, would draw the same image as a correct one. They can only be told apart when the list starts somewhere else.

I give paint() two more parameters, topIndex with default 0 and highlightedRow with default -1, and pass them on to paintClient. A call such as paint(painter) therefore still paints exactly what it paints today. The alternative is to call paintClient directly in the new tests, but then each of them would repeat the image size without the frame, the white fill and the QPainter. Keeping that in one place also guarantees that two images being compared were prepared in the same way.

The new tests also need to find a name band and a day mark. Today that geometry sits in lambdas inside one test, together with the local markX, and the rating test spells out the mark position a second time. I move the calculation into the fixture as nameBandAt and markAt. The first test keeps its short names nameBand and mark as thin lambdas over them, so its checks read as before.

Both helpers take the right end of the name column as an argument, because it differs between tests. Without ratings it is nameWidthWithoutRating, and with ratings it is the sum of both column widths. The horizontal sample in markAt is the one the lambda uses now: right minus markInset minus markWidth plus half of markWidth. For an even markWidth this equals the rating test's right minus markInset minus markWidth / 2. With the layout's default width of 4 and inset of 2, both give right minus 4.

That makes it cheap to strengthen the rating test. It now checks only mark 6, which is Sunday and red. A strip whose marks were all red would pass that check. Checking all seven marks, with Monday to Friday blue and the weekend red, excludes that case and still includes the Sunday check at the same place.

For the highlight I use two rows. Row 0 has vip 1, so it carries both an icon and a strip, and it is the one that can prove that both pictures come from index 2. I compare the icon at its centre, because its corners may be transparent after masking. The strip is compared at the left edge, one pixel below the row's top, away from the marks.

Row 1 is the better row for the fill colour. The spot at right / 2, two pixels below the row's top, should be free of text there, since that row's name is short. With the layout's default values, which I take to be those of scale 1, the spot is x 119 and y 19 + 31 + 2, so 52. Painted with -1 it has the odd-row colour (216, 243, 243). Painted with highlightedRow 1 it should be kHighlight, (51, 153, 204).

The day marks should not change with the selection. In the painter's declaration drawHours receives only a position and the hours, not the row's state, so blue and red keep their meaning on a highlighted row. I check this on row 0, which has both colours, and on row 1, where all seven marks are blue. I do not check the text colour of a selected row, because the declarations do not settle what it should be.

A highlight that spills over is as wrong as one that is missing. I therefore copy whole row bands from the plain image and from the highlighted one and compare them. Highlighting row 0 must leave row 1 unchanged, and highlighting row 1 must leave rows 0 and 2 unchanged. The same painter draws both images with the same fonts, so an exact comparison is safe here, smoothed text included.

For scrolling I paint with topIndex 1. Position 0 must then show row 1: blue text, no red, and seven blue marks. Mark 6 separates the cases well: at the default layout values it is sampled at y 46, where a list starting at row 0 shows red and one starting at row 1 shows blue. Position 1 must show the third organisation, with blue text and no blue in the space kept for the strip. Position 2 must hold no coloured text, since the three rows end one position earlier, and the header must match the unscrolled one.

Combining both arguments fixes what highlightedRow means. With topIndex 1 and highlightedRow 1, the highlight belongs at position 0, because it is an index into the list. A painter that took it as a position would colour position 1 instead, so I check both places. I leave out the stripe colours of a scrolled list: whether they alternate by row index or by position probably follows the index, but that should be checked in the painter before a test fixes it.

The new tests construct the painter with m_db, m_rows and the layout, as this suite does elsewhere. The declaration of CDbGridPainter that I know takes only the rows and the layout, so it still has to be checked that the suite and the painter in the build agree on this. Both new tests are parameterised on the fixture, so they run at every scale the suite is instantiated with, and they read positions and picture ids from the layout instead of repeating numbers.

@@ -3,8 +3,9 @@
  * pixels and counts coloured ones. Each row has a different vip level, which decides its text
  * colour, its icon and its working-hours strip. The expected places are computed from the same
  * layout the painter receives, so the tests check that painting agrees with the layout and hold at
- * both scales. The columns are set on the painter before it paints; a separate test covers the
- * shortening of long names.
+ * both scales. The columns are set on the painter before it paints. The list is also painted with
+ * a highlighted row and from a later top index; a separate test covers the shortening of long
+ * names.
  */
 #include "FixtureCity.h"
 #include "TestEnv.h"
@@ -74,19 +75,30 @@
 
     // Draws the grid's inner area, without the frame on either side, on white, so that untouched
     // pixels can be recognised. In Format_RGB32 pixel() returns full alpha, which lets the tests
-    // compare it with qRgb() directly.
-    QImage paint(CDbGridPainter& painter) {
+    // compare it with qRgb() directly. Both numbers are row indexes; -1 highlights no row.
+    QImage paint(CDbGridPainter& painter, int topIndex = 0, int highlightedRow = -1) {
         const CListLayout& l = painter.layout();
         QImage image(l.gridRect.size() - QSize(2 * l.frameWidth, 2 * l.frameWidth),
                      QImage::Format_RGB32);
         image.fill(Qt::white);
         QPainter p(&image);
-        painter.paintClient(p, image.size(), 0, -1);
+        painter.paintClient(p, image.size(), topIndex, highlightedRow);
         return image;
     }
     // Counts rows from 0 and does not check k against the number of rows, so it also gives the
     // stripe positions below the last one.
     int rowTop(const CListLayout& l, int k) const { return l.firstRowTop + k * l.rowPitch; }
+    // The name band at position k, left of the hours strip. Here and below, right is the right end
+    // of the name column.
+    QRect nameBandAt(const CListLayout& l, int right, int k) const {
+        return QRect(0, rowTop(l, k), right - l.stripWidth, l.nameBand);
+    }
+    // Samples the mark of day i in the middle of its width. Marks repeat every two mark heights:
+    // with a height of 2 the samples lie 3, 7, 11 and so on below the row's top.
+    QRgb markAt(const QImage& image, const CListLayout& l, int right, int k, int i) const {
+        return image.pixel(right - l.markInset - l.markWidth + l.markWidth / 2,
+                           rowTop(l, k) + l.markHeight + 1 + i * 2 * l.markHeight);
+    }
 
     // The order matters: m_city takes its directory from m_env, and as members are destroyed in
     // reverse, m_db goes before the city whose file it has open.
@@ -104,15 +116,8 @@
     const QImage image = paint(painter);
     const int right = l.nameWidthWithoutRating;
     const int pair = painter.blankPair();
-    const int markX = right - l.markInset - l.markWidth;
-    // The name band left of the hours strip.
-    auto nameBand = [&](int k) { return QRect(0, rowTop(l, k), right - l.stripWidth, l.nameBand); };
-    // Samples the mark of day i in the middle of its width. Marks repeat every two mark heights:
-    // with a height of 2 the samples lie 3, 7, 11 and so on below the row's top.
-    auto mark = [&](int k, int i) {
-        return image.pixel(markX + l.markWidth / 2,
-                           rowTop(l, k) + l.markHeight + 1 + i * 2 * l.markHeight);
-    };
+    auto nameBand = [&](int k) { return nameBandAt(l, right, k); };
+    auto mark = [&](int k, int i) { return markAt(image, l, right, k, i); };
 
     // vip 1: red, the icon at the left, the strip with its marks at the right.
     EXPECT_GT(countIn(image, nameBand(0), red), 0);
@@ -183,17 +188,83 @@
                       QRect(l.ratingColumnWidth, rowTop(l, 0), l.nameWidthWithRating, l.nameBand),
                       red),
               0);
-    // Mark 6 is Sunday, twelve mark heights below the first one; mask 31 lacks its bit, so it is
-    // red. It is measured from the right end of both columns together.
-    EXPECT_EQ(image.pixel(right - l.markInset - l.markWidth / 2,
-                          rowTop(l, 0) + l.markHeight + 1 + 6 * 2 * l.markHeight),
-              qRgb(255, 0, 0));
+    // Mask 31 again: Monday to Friday blue, the weekend red. The marks are measured from the right
+    // end of both columns together.
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(markAt(image, l, right, 0, i), i < 5 ? qRgb(0, 0, 255) : qRgb(255, 0, 0))
+            << "mark " << i;
     const QImage icon = CPictures::loadMasked(l.headerIcon, l.s);
     ASSERT_FALSE(icon.isNull());
     const QPoint centre(icon.width() / 2, icon.height() / 2);
     const QPoint at =
         l.headerIconOffset + QPoint(l.headerIconSize.width() / 2, l.headerIconSize.height() / 2);
     EXPECT_EQ(image.pixel(at), icon.scaled(l.headerIconSize).pixel(centre));
+}
+
+TEST_P(GridPaintTest, HighlightedRowHasItsOwnColourAndPictures) {
+    const CListLayout l = CListLayout::make(GetParam(), false);
+    CDbGridPainter painter(m_db, m_rows, l);
+    painter.setColumns(l.nameWidthWithoutRating, 0, false);
+    const int right = l.nameWidthWithoutRating;
+    const QImage plain = paint(painter);
+    auto sameRow = [&](const QImage& image, int k) {
+        const QRect row(0, rowTop(l, k), right, l.rowPitch);
+        return image.copy(row) == plain.copy(row);
+    };
+
+    // Row 0 has both an icon and a strip; each comes from the third picture of its set.
+    const QImage first = paint(painter, 0, 0);
+    const QImage icon = CPictures::loadMasked(l.vipBitmaps[2], l.s);
+    ASSERT_FALSE(icon.isNull());
+    const QPoint centre(icon.width() / 2, icon.height() / 2);
+    EXPECT_EQ(first.pixel(QPoint(l.rowImage.width(), rowTop(l, 0)) + centre), icon.pixel(centre));
+    const QImage strip = CPictures::load(l.stripBitmaps[2], l.s);
+    ASSERT_FALSE(strip.isNull());
+    EXPECT_EQ(first.pixel(right - l.stripWidth, rowTop(l, 0) + 1), strip.pixel(0, 1));
+    // The marks keep their colours on the highlight.
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(markAt(first, l, right, 0, i), i < 5 ? qRgb(0, 0, 255) : qRgb(255, 0, 0))
+            << "mark " << i;
+    EXPECT_TRUE(sameRow(first, 1));
+
+    // Row 1 has a short name, so the middle of the row shows the bare fill.
+    const QImage second = paint(painter, 0, 1);
+    EXPECT_EQ(second.pixel(right / 2, rowTop(l, 1) + 2), ListColors::kHighlight.rgb());
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(markAt(second, l, right, 1, i), qRgb(0, 0, 255)) << "mark " << i;
+    EXPECT_TRUE(sameRow(second, 0));
+    EXPECT_TRUE(sameRow(second, 2));
+}
+
+TEST_P(GridPaintTest, ScrolledListBeginsWithTheTopIndex) {
+    const CListLayout l = CListLayout::make(GetParam(), false);
+    CDbGridPainter painter(m_db, m_rows, l);
+    painter.setColumns(l.nameWidthWithoutRating, 0, false);
+    const int right = l.nameWidthWithoutRating;
+    const QImage image = paint(painter, 1);
+
+    // Position 0 shows row 1: blue, and open on all seven days, unlike row 0.
+    EXPECT_GT(countIn(image, nameBandAt(l, right, 0), blue), 0);
+    EXPECT_EQ(countIn(image, nameBandAt(l, right, 0), red), 0);
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(markAt(image, l, right, 0, i), qRgb(0, 0, 255)) << "mark " << i;
+    // Position 1 shows row 2, whose long name stays out of the strip's space.
+    EXPECT_GT(countIn(image, nameBandAt(l, right, 1), blue), 0);
+    const int textRight = right - painter.blankPair() - l.stripSpace;
+    EXPECT_EQ(
+        countIn(image, QRect(textRight + 1, rowTop(l, 1), right - textRight, l.rowPitch), blue), 0);
+    // No row is left for position 2.
+    EXPECT_EQ(countIn(image, nameBandAt(l, right, 2), blue), 0);
+    EXPECT_EQ(countIn(image, nameBandAt(l, right, 2), red), 0);
+    // The header does not scroll.
+    const QRect header(0, 0, right, l.firstRowTop);
+    EXPECT_TRUE(image.copy(header) == paint(painter).copy(header));
+
+    // The highlight is given as a row index, so it moves up with row 1.
+    const QImage highlighted = paint(painter, 1, 1);
+    const QRgb fill = ListColors::kHighlight.rgb();
+    EXPECT_EQ(highlighted.pixel(right / 2, rowTop(l, 0) + 2), fill);
+    EXPECT_NE(highlighted.pixel(right / 2, rowTop(l, 1) + 2), fill);
 }
 
 TEST(GridPaint, FitWithDots) {
